White balance can get stuck on a channel that is too bright when its gain is already at the minimum. If the other two channels are on target and the gains are neither low nor high overall, each further step leaves both gains and exposure as they were, so the loop uses up its steps and reports a picture that is still off balance.

In that situation the loop should lower the exposure, gently when the channel is only slightly too bright, provided the other gains have room to make up for the lost light. Other situations should behave as today.

Each step computes a difference `d` per channel, an eighth of the distance between `target_` and the channel's mean, and adds it to that channel's gain within `kMinGain` and `kMaxGain`. The exposure comes into play in two cases: when the gain sum is below `kLowGainSum`, and when one gain is above `kHighGain`. In between, an unconverged step just increments `steps_` and waits for the next frame.

That middle case has a dead end. A channel that is too bright has a negative `d`, but if its gain is already 1, the clamp returns 1 again. `converged` is false, so the loop goes on, yet if the other channels are on target, the step has changed nothing. With a steady scene the next frame measures the same and the next step does the same, until the limit of 20 steps ends the loop with the channel still too bright.

Take gains of 1, 30 and 30 for red, green and blue, an exposure of 120, a target of 180, and means of 220, 180 and 180. Red gets `d` = -5 and stays at 1. The gain sum is 61 and the highest gain is 30, so neither exposure case applies, and gains and exposure come out as they went in. The only thing that can darken red now is less light, and the header already describes the exposure as what the loop steers when the gains run out of range.

Raising `kLowGainSum` would catch this example, but it is the wrong lever. That branch raises all three gains, including the one that is too bright, and it would start firing for balanced pictures that converge today. I want a separate case that leaves the gains alone and lowers the exposure only. The green and blue gains then rise through the normal per-channel rule on later frames, once their means drop.

The new case applies only when a too-bright channel is held at the lowest gain and no gain moved in the step. If another channel is still being corrected, the loop has progress to make, and cutting the exposure at the same time would disturb a measurement that is about to change anyway. So the channel loop has to remember whether any gain changed, and the brightest mean among the channels that could not come down. A gain stuck at 63 cannot reach the new case, because it is above `kHighGain` and that branch returns first.

The cut should fit the excess. A flat sixth, as in the low-gain branch, would overshoot for a channel that is barely too bright. I scale the exposure by the excess over the mean and cap the cut at a sixth. In the example, 120 * 40 / 220 gives 21, the cap is 20, and the exposure becomes 100. If red's mean is 190 instead, `d` is -1, the cut is 120 * 10 / 190 = 6, and the exposure becomes 114. This assumes brightness roughly follows exposure, which is probably good enough because each later frame is measured again.

Small exposures need care, since integer division would turn the cut into 0 and bring the dead end back. The cut is therefore at least 1 while the exposure is above 1. An exposure of 1 or less is left as it is: this case should not switch the light off entirely, nor reinterpret a zero or negative value. There the loop still runs to its step limit, as it does now.

The other risk is a tug of war with the high-gain branch. Less light makes the other gains climb, and once one passes 60, that branch lowers all the gains and lets the exposure carry the light again. So I cut only while the highest gain is at most 50, which leaves some room to climb. With gains of 1, 56 and 20, the step keeps its present result. The bound does not rule out the conflict over many steps, but it avoids starting a cut right next to the threshold. The low-gain branch takes its sixth from the same divisor as the cap, with the same result.

Tests should pin down both example cuts, the unchanged gains, the missing report and the incremented step count. They should also cover an exposure of 5 falling to 4, an exposure of 1 staying, a highest gain of 51 blocking the cut, and a step in which another gain moves leaving the exposure alone. Callers see the lower exposure in the settings and in the exposure byte of the final result word. Any existing expectation that starts from a gain of 1 with that channel too bright still has to be checked against this.

@@ -9,6 +9,18 @@
 constexpr int kLowGainSum = 40;        // all three gains this low: trade exposure for gain
 constexpr int kHighGain = 60;          // any gain this high: trade gain for exposure
 constexpr std::int64_t kMaxRaisedExposure = 300;  // AWB raises the exposure this far
+constexpr int kExposureCutDivisor = 6;  // one step takes at most a sixth off the exposure
+constexpr int kRoomGain = 50;  // no gain above this: the gains can make up for an exposure cut
+
+// The exposure for a channel that stays at `mean`, above `target`, with its gain at the lowest:
+// scaled to bring the mean down to the target, but at least 1 and at most a sixth lower (1 when
+// a sixth is less). An exposure of 1 or less stays as it is.
+std::int64_t exposure_for_bright_channel(std::int64_t exposure, int mean, int target) {
+  if (exposure <= 1) return exposure;
+  const std::int64_t most = std::max<std::int64_t>(exposure / kExposureCutDivisor, 1);
+  const std::int64_t wanted = exposure * (mean - target) / mean;
+  return exposure - std::clamp<std::int64_t>(wanted, 1, most);
+}
 
 }  // namespace
 
@@ -48,12 +60,20 @@
   const std::uint64_t means[3] = {sums.red / sums.pixels, sums.green / sums.pixels,
                                   sums.blue / sums.pixels};
   bool converged = true;
+  bool gains_moved = false;
+  int pinned_mean = 0;  // the brightest channel that is too bright with its gain at the lowest
   for (int c = 0; c < 3; ++c) {
     const int d = (int(target_) - int(means[c])) / kStepDivisor;  // rounds toward zero
     if (d == 0) continue;
     converged = false;
-    settings.gain[c] =
+    const auto gain =
         std::uint8_t(std::clamp(int(settings.gain[c]) + d, int(kMinGain), int(kMaxGain)));
+    if (gain != settings.gain[c]) {
+      gains_moved = true;
+    } else if (d < 0) {
+      pinned_mean = std::max(pinned_mean, int(means[c]));
+    }
+    settings.gain[c] = gain;
   }
 
   const std::int64_t e = settings.exposure;
@@ -61,16 +81,24 @@
   if (int(g[0]) + g[1] + g[2] < kLowGainSum) {
     // Gains alone would stay too low: raise them and take a sixth off the exposure instead.
     for (int c = 0; c < 3; ++c) g[c] = std::uint8_t(std::min(int(g[c]) + (g[c] <= 40 ? 15 : 5), int(kMaxGain)));
-    settings.exposure = e > 0 ? e - e / 6 : 0;
+    settings.exposure = e > 0 ? e - e / kExposureCutDivisor : 0;
     ++steps_;
     return std::nullopt;
   }
-  if (std::max({g[0], g[1], g[2]}) > kHighGain) {
+  const int highest = std::max({g[0], g[1], g[2]});
+  if (highest > kHighGain) {
     // A gain at its end: lower all of them and let the exposure carry the light instead. The
     // exposure only ever rises here, even when it already stands above what AWB would set.
     for (int c = 0; c < 3; ++c) g[c] = std::uint8_t(std::max(int(g[c]) - (g[c] > 30 ? 15 : 5), int(kMinGain)));
     const std::int64_t h = e >= 60 ? e / 3 : 10;
     settings.exposure = std::max(e, std::clamp<std::int64_t>(e + h, 0, kMaxRaisedExposure));
+    ++steps_;
+    return std::nullopt;
+  }
+  if (pinned_mean > 0 && !gains_moved && highest <= kRoomGain) {
+    // The gains have nothing left to give: a channel is too bright at the lowest gain and the
+    // others are settled. Take light away; the other gains follow on the next frames.
+    settings.exposure = exposure_for_bright_channel(e, pinned_mean, int(target_));
     ++steps_;
     return std::nullopt;
   }
